The fuzz target for pipe record reassembly only ever reads in message mode. The reader also has a byte read mode, which never answers ERROR_MORE_DATA and ends a read early when the socket runs dry after some bytes, and no input reaches it. Scripts should be able to mix byte mode reads with message mode reads on the same connection. The target should check when a byte mode read may end or wait, and that the unread bytes of a message stay available for the next read. The message mode checks must stay as they are.

The target calls lecteur.Lire with a literal true for the mode, so every read of every script is a message mode read. Lire takes that argument as modeMessage, and its value changes two answers. A full buffer with more of the message to come gives ERROR_MORE_DATA in message mode and 0 in byte mode. An empty socket makes a message mode read wait, while a byte mode read that has already placed some bytes finishes with code 0. The fuzzer reaches neither of the byte mode answers today.

This gap matters because byte mode ends reads at points where message mode does not. A byte mode read can finish in the middle of a message with nothing kept, and the following read then has to pick the message up from a later record. With a full buffer, the caller gets no code to say that bytes remain, so losing them would go unnoticed. Both cases depend on the same kept bytes and end-of-message state that message mode reads use, so mixing the two modes in one script is more useful than testing byte mode alone.

I let the script choose the mode for each read, from two bits of op just above the lowest one. When they are both set the read is in byte mode, which is one value in four, so message mode still gets most of the reads. Those bits are probably free for a read, since nothing around the Lire call uses them. Taking another byte from the script would shift the meaning of everything after it in a saved input. With the bits of op, a saved input keeps its layout, although some of its reads may change mode. A separate target would duplicate the model and the fake socket and would lose the mixing.

Take an unfinished message of which one record with 5 bytes of payload is queued, and a read with tailleLecture equal to 10. Today Lire places 5 bytes, finds the socket empty and returns termine false, so the target checks the 5 bytes and ends the script. In byte mode the same read returns termine true with code 0 and fait equal to 5. The target compares the bytes with modele.attendu, removes them, and accepts the early end because the socket was found empty. The script then goes on, and the rest of the message can arrive in later records.

Now take a complete message of 5 bytes and a read with tailleLecture equal to 3. In message mode the answer is ERROR_MORE_DATA with fait equal to 3. In byte mode the answer is 0 with the same 3 bytes, and 2 bytes must remain both in modele.attendu and in lecteur.EnAttente(). I compare these two sizes after every byte mode read that passes the earlier checks, because the code alone does not tell the target that anything is left.

A byte mode read with code 0 can therefore end for three reasons: the message is finished, the buffer is full, or the socket is empty after at least one byte. The first takes precedence, because a buffer that is filled exactly by the last byte still ends the message. In that case the model has to clear finRecue and call Avancer, as it does for message mode. Otherwise I require fait equal to tailleLecture, or fait above 0 with the socket seen empty. An empty message is finished with fait equal to 0, so it falls under the first reason and is not mistaken for a read that ended too early.

To recognise the third reason I need to know that the receive callback answered -EAGAIN during this read. Looking at socket.empty() afterwards would be weaker, because the queue can also be empty after its last record was received normally. I record the fact in a local flag inside the callback. For a read that waits, I also require that byte mode has placed nothing, since Lire finishes a byte mode read as soon as it has some bytes and the socket is empty.

The existing checks on refused records, the damaged tail, the peer's close and the guard bytes after the buffer apply to both modes, so byte mode reads go through them unchanged. Apart from the check on a read that waits, only the final part differs, and I handle byte mode there before the message mode branches, which keep their conditions. The comment at the top says that code 0 comes exactly at the end of a message. That is true only of message mode, so the comment has to state the rule for each mode.

@@ -1,8 +1,10 @@
 // Reassembly of message-mode pipe messages from socket records, read in pieces.
 // The input is a script: records (a flag byte and a length, the payload generated; or several
 // messages in one record, sometimes with a damaged tail) queued on a fake socket, and reads of
-// various sizes. Property: each read hands out the next bytes of the current message,
-// ERROR_MORE_DATA only with a full buffer, code 0 exactly at the end of a message; an empty
+// various sizes, in message or byte read mode. Property: each read hands out the next bytes of
+// the current message; in message mode, ERROR_MORE_DATA only with a full buffer, code 0 exactly
+// at the end of a message; in byte mode, never ERROR_MORE_DATA, code 0 at the end of a message,
+// with a full buffer or when the socket has nothing more after some bytes; an empty
 // record is the peer's close; an unknown flag, a record larger than any writer sends, a record of
 // several messages inside a message begun or a damaged one is refused; nothing is read past the
 // buffer.
@@ -93,10 +95,16 @@
     std::vector<char> tampon(tailleLecture + 64, '\x5A');
     size_t fait = 0;
     bool ferme = false, refuse = false;
+    bool vide = false;  // the read found the socket without a record
+    // One read in four is in byte read mode; both modes may share a message.
+    const bool modeMessage = (op >> 1) % 4 != 3;
     const tubes::TPasLecture r = lecteur.Lire(
-        tampon.data(), tailleLecture, fait, true,
+        tampon.data(), tailleLecture, fait, modeMessage,
         [&](iovec *iov, int nb, bool &tronque) -> ssize_t {
-          if (socket.empty()) return -EAGAIN;
+          if (socket.empty()) {
+            vide = true;
+            return -EAGAIN;
+          }
           TEnregistrement e = std::move(socket.front());
           socket.pop_front();
           if (e.drapeau == Fermeture) {
@@ -129,6 +137,9 @@
       fuzz::Verifier(tampon[k] == '\x5A', "rien n'est écrit au-delà du tampon");
     fuzz::Verifier(fait <= tailleLecture, "jamais plus d'octets que demandé");
     if (!r.termine) {
+      // In byte read mode, only a read that has placed nothing waits.
+      fuzz::Verifier(modeMessage || fait == 0,
+                     "une lecture en octets n'attend que si rien n'est lu");
       // Waits for more: what it placed stays the start of the message, taken from the model.
       fuzz::Verifier(QByteArray(tampon.data(), static_cast<qsizetype>(fait)) ==
                          modele.attendu.left(static_cast<qsizetype>(fait)),
@@ -153,6 +164,22 @@
     const QByteArray lu(tampon.data(), static_cast<qsizetype>(fait));
     fuzz::Verifier(lu == modele.attendu.left(lu.size()), "les octets lus suivent le message");
     modele.attendu.remove(0, lu.size());
+    if (!modeMessage) {
+      fuzz::Verifier(r.code == 0, "une lecture en octets réussie répond toujours 0",
+                     QString::number(r.code));
+      // No code tells the caller that bytes remain: they must still be there.
+      fuzz::Verifier(static_cast<qsizetype>(lecteur.EnAttente()) == modele.attendu.size(),
+                     "les octets non lus restent en attente");
+      if (modele.finRecue && modele.attendu.isEmpty()) {
+        modele.finRecue = false;
+        modele.Avancer();
+      } else {
+        fuzz::Verifier(fait == tailleLecture || (fait > 0 && vide),
+                       "une lecture en octets ne s'arrête avant la fin du message que tampon "
+                       "plein ou socket vide");
+      }
+      continue;
+    }
     if (r.code == ERROR_MORE_DATA) {
       fuzz::Verifier(fait == tailleLecture, "plus de données seulement avec un tampon plein");
       fuzz::Verifier(!(modele.finRecue && modele.attendu.isEmpty() && lecteur.EnAttente() == 0),
